clear_state copies three entry counts and the tracking flag out of the state only to pass them to clear_positions later. The three counts are neighbouring parameters of one type, so swapping them would compile. Simplify this hand-over while clearing exactly what is cleared today.

clear_state reads `tracks_positions`, `label_count`, `reference_count` and `macro_count` into locals at the top and uses them only near the end, in the call to clear_positions. The copies are probably there because the bytes of the state outside the big tables, counts and flag included, are zeroed in between. As a result clear_positions takes the state and also three `std::size_t` values that came from that same state. The compiler would accept them in any order, and a wrong order would leave stale positions behind without any error.

The need for copies comes only from the order of the steps. If clear_positions runs before the general clearing, the state still holds the counts and the flag, so the function can read them itself and needs only the state. Grouping the three counts in a small struct would prevent a swap, but it would keep the copying. `length` stays a local, because it is limited to `IMAGE_SIZE` before it is used and the image is still cleared at its present place. The new order does create a dependency, so the comments at the function and at the call say that the counts must still be there.

The bounds keep their meaning: `i < labels + 1` becomes `i <= state.label_count`, and the table limit stays beside it. With a `label_count` of 2, both forms clear the positions of entries 0, 1 and 2, the last being one that a failing definition may have started. With a `label_count` of 1024, which equals `MAX_LABELS`, both stop after entry 1023. With a count of 0, both clear entry 0. The macro loop also reads `body_length`, which lies in the macro entry itself, so running earlier gives it the same value.

A test should run a pass with `tracks_positions` set and different numbers of labels, references and macros, then call clear_state and check that every position is zero. A source that fails inside a definition is worth including, since it exercises the entry after the count. Callers pass only the state, and that call does not change.

@@ -51,13 +51,13 @@
 // (and the one after, which a failing definition may have started). The
 // other members of an entry are all written when it is defined, names with
 // zero bytes after their end, so a pass that tracks no position leaves
-// nothing to clear.
-void clear_positions(AssemblerState& state, std::size_t labels, std::size_t references,
-                     std::size_t macros) {
-    for (std::size_t i = 0; i < labels + 1 && i < MAX_LABELS; i++) state.labels[i].position = {};
-    for (std::size_t i = 0; i < references + 1 && i < MAX_REFERENCES; i++)
+// nothing to clear. The counts must still be in the state.
+void clear_positions(AssemblerState& state) {
+    for (std::size_t i = 0; i <= state.label_count && i < MAX_LABELS; i++)
+        state.labels[i].position = {};
+    for (std::size_t i = 0; i <= state.reference_count && i < MAX_REFERENCES; i++)
         state.references[i].position = {};
-    for (std::size_t i = 0; i < macros + 1 && i < MAX_MACROS; i++) {
+    for (std::size_t i = 0; i <= state.macro_count && i < MAX_MACROS; i++) {
         Macro& macro = state.macros[i];
         macro.position = {};
         clear_bytes(macro.body_positions, macro.body_length * sizeof(SourcePosition));
@@ -70,10 +70,8 @@
     // GCOVR_EXCL_BR_START: defensive, writes stop at the end of the image
     std::uint32_t length = state.length <= IMAGE_SIZE ? state.length : IMAGE_SIZE;
     // GCOVR_EXCL_BR_STOP
-    bool tracked = state.tracks_positions;
-    std::size_t labels = state.label_count;
-    std::size_t references = state.reference_count;
-    std::size_t macros = state.macro_count;
+    // First, as the flag and the counts are cleared with the rest below.
+    if (state.tracks_positions) clear_positions(state);
 
     auto* bytes = reinterpret_cast<unsigned char*>(&state);
     std::size_t position = 0;
@@ -85,7 +83,6 @@
 
     // Nothing is written below PROGRAM_START, nor at or past the length.
     if (length > PROGRAM_START) clear_bytes(state.image + PROGRAM_START, length - PROGRAM_START);
-    if (tracked) clear_positions(state, labels, references, macros);
     // Files are noted whole; a stream's buffer holds no data until read into.
     for (TokenStream& stream : state.streams)
         std::memset(static_cast<void*>(&stream), 0, offsetof(TokenStream, buffer));
